The progress window tests cannot tell whether closing a window asks that window's own confirmation. The test owner passes no confirmation, so the check that the close box does not ask could hardly fail. I want tests that show when the confirmation given to a window is consulted. With no script running, the window closes unasked. While a script runs, a refusal keeps the window, its dialog and its lines, and consent closes it. A window given no confirmation closes even then, and a window refused earlier closes unasked once the script has ended.

The test class Owner always hands nullptr to KProzorPracenjaProcesa as its confirmation. KProzorPracenjaProcesa takes an IProvera there, and its contract says that closing destroys the owner unless the confirmation refuses while a script runs. That rule has two inputs, the answer of the confirmation and whether a script is running. An Owner as it stands can vary only the second one.

The gap is plainest in ShowsItsLinesAndClosesWithItsOwner. Its comment says that no script runs, so the close box closes without asking, and the evidence is that boxes.boxes is empty. That vector records message boxes, and an owner with a null confirmation has nothing of its own that would show one. If the window wrongly consulted its confirmation with no script running, this check would most likely still pass.

What I need is a confirmation that the test controls and can read afterwards. IProvera has a single method, confirmClose, so a small subclass is enough: it increments a counter and returns a stored answer. I call it CountingConfirmation and make refusal its default, because a refusing confirmation is the one that exposes an unwanted question. If it is asked by mistake, the count is wrong and the window also stays open.

Owner then takes the confirmation as a third constructor parameter that defaults to nullptr. GoesWhenItsOwnerIsDestroyed, which builds Owner(3, &destroyed), compiles as before and keeps its meaning. The confirmation is held by pointer and belongs to the test, so it has to outlive the owner just as the destroyed flag does. The comment above the constructor now says so for both, and each test declares the confirmation as a local before it creates the owner.

I considered overriding closeNeedsConfirmation in Owner, so that a flag could pretend a script runs. It is virtual and protected, so that would compile, but it would replace the very rule I want to pin down. The base class is meant to ask while a script runs, and only a real script tests that. The fixture already derives from ScriptTest, so starting one costs two calls.

Reusing scriptStopConfirmation with the recorded boxes is another possibility. It would tie these cases to the question text of the script runner, and it lets the window close by itself when no script runs. An unwanted call would therefore show no box and go unnoticed. A counter on the confirmation itself sees the call directly, whatever the confirmation would have answered.

The tests need a script that stays running for as long as they look at it. The fixture runs on a test clock that only step advances, and a script's first statement waits for a start delay of 3000 ms. A script that has been started but not stepped is therefore running and has executed nothing. I put this into a fixture helper, startWaitingScript, which writes a.mml, starts it and expects isScriptRunning to be true.

The existing close box case becomes sharper first. Its owner receives a refusing CountingConfirmation, and after dialog->close(TRUE) the test expects asked to be 0 next to the existing checks on destroyed, shown and boxes. Under the present lines a window that asked needlessly would have gone unseen. With the new lines the same fault gives asked equal to 1 and leaves destroyed false and the dialog shown, so three checks fail.

The main new case runs with a script waiting and a refusing confirmation. Escape on the dialog must raise asked from 0 to 1 and leave the owner alive. A direct owner->closeWindow() must return false and raise asked to 2. Afterwards the owner still has the same dialog, the dialog is still shown, and line 2 still reads "two". This covers both the operator's route and the return value that callers of closeWindow get.

The same test then sets allow to true and presses Escape again. Now asked becomes 3, the destroyed flag is set and the dialog is hidden. Reading dialog->shown() at that point is the same access that the existing close test makes right after its dialog closes, because the dialog removes itself later. The test also expects that no message box appeared, that the script still runs and that the runner's own dialog is still shown, since closing one progress window must not disturb another.

A window without a confirmation deserves its own case while a script runs, since that is when asking matters. The header declares a default confirmation that always allows closing, and a null pointer probably resolves to it. The test closes such a window with the close box and expects it to go, with no box shown and the script still running. This also keeps the null confirmation covered on the close path, now that the older close test supplies one.

The last case is about time. A refusal must hold only for the request that got it, not for the rest of the window's life. With a script waiting, closeWindow returns false and asked is 1. Then runToEnd steps the clock until the script has ended, and the next closeWindow must return true with asked still 1, although the confirmation would refuse again if it were consulted. That separates the rule about a running script from any remembered state.

A few checks use ASSERT on purpose. If a refusal were ignored, the owner would already be deleted, and the next use of it would read freed memory instead of reporting a clear failure. The tests therefore stop on ASSERT_FALSE(destroyed) before they touch the owner again, and on ASSERT_FALSE(owner->closeWindow()) where the owner is used later. The check on the runner's dialog likewise comes after ASSERT_TRUE(isScriptRunning()).

The opening comment summarises what the fixture checks, so it gains a mention of when a window's own confirmation is asked. The new line text is plain ASCII, which keeps these cases clear of the text conversion that the Cyrillic checks already exercise. I do not cover a confirmation that destroys the owner while it is being asked, because the contract does not say what closeWindow returns then, and a test should not guess at it.

@@ -2,9 +2,9 @@
  * Tests the progress window KProzorPracenjaProcesa and its on-screen dialog
  * ProzorPracenjaProcesa_Impl. LinesWithinTheirCount checks line-count clamping and line bounds on
  * a bare window. The ProgressDialogs fixture layers the dialog factory over a ScriptTest, so every
- * window gets a dialog. It then checks the title, width and labels, closing through the owner, and
- * how Escape and the stop command act on a running MML script. TearDown clears the factory and
- * pumps events so that released windows can go.
+ * window gets a dialog. It then checks the title, width and labels, closing through the owner,
+ * when a window's own confirmation is asked, and how Escape and the stop command act on a running
+ * MML script. TearDown clears the factory and pumps events so that released windows can go.
  */
 #include <string>
 
@@ -22,12 +22,24 @@
 
 namespace {
 
+// A confirmation that answers as told (a refusal at first) and counts how often it is asked.
+class CountingConfirmation : public IProvera {
+public:
+    bool confirmClose() override {
+        ++asked;
+        return allow;
+    }
+    bool allow = false;
+    int asked = 0;
+};
+
 // An owner that tells when it is destroyed.
 class Owner : public KProzorPracenjaProcesa {
 public:
-    // The destroyed flag must outlive the Owner, since the destructor writes through it.
-    Owner(int lines, bool* destroyed)
-        : KProzorPracenjaProcesa("Ход работы", 68, nullptr, lines), destroyed_(destroyed) {}
+    // The destroyed flag must outlive the Owner, since the destructor writes through it. So must
+    // the confirmation, which stays the test's.
+    Owner(int lines, bool* destroyed, IProvera* confirmation = nullptr)
+        : KProzorPracenjaProcesa("Ход работы", 68, confirmation, lines), destroyed_(destroyed) {}
     ~Owner() override { *destroyed_ = true; }
 
 private:
@@ -71,6 +83,13 @@
         ScriptTest::TearDown();
         setProgressViewFactory(nullptr);
         settleWindows();
+    }
+    // Starts a script that keeps running until the test steps the clock, since its first
+    // statement waits for the start delay.
+    void startWaitingScript() {
+        dir.write("a.mml", "test: a;\n");
+        startMmlScript("a.mml");
+        EXPECT_TRUE(isScriptRunning());
     }
 };
 
@@ -97,9 +116,10 @@
 
 TEST_F(ProgressDialogs, ShowsItsLinesAndClosesWithItsOwner) {
     bool destroyed = false;
+    CountingConfirmation confirmation;
     // The test never deletes this owner; closing the dialog destroys it, which the flag confirms
     // afterwards.
-    auto* owner = new Owner(12, &destroyed);
+    auto* owner = new Owner(12, &destroyed, &confirmation);
     ProzorPracenjaProcesa_Impl* dialog = dialogOf(*owner);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->shown());
@@ -112,8 +132,10 @@
     EXPECT_EQ(dialog->lineLabel(1)->getText(), FX::FXString(""));
     EXPECT_EQ(dialog->lineLabel(11), nullptr);
 
-    // The close box: no script runs, so it closes without asking.
+    // The close box: no script runs, so it closes without asking the confirmation, which would
+    // refuse.
     dialog->close(TRUE);
+    EXPECT_EQ(confirmation.asked, 0);
     EXPECT_TRUE(destroyed);
     EXPECT_FALSE(dialog->shown());
     EXPECT_TRUE(boxes.boxes.empty());
@@ -125,6 +147,66 @@
     ASSERT_NE(dialogOf(*owner), nullptr);
     delete owner;  // the dialog goes with it; the sanitizer sees any use after
     settleWindows();
+}
+
+TEST_F(ProgressDialogs, ConfirmationDecidesWhileAScriptRuns) {
+    startWaitingScript();
+    CountingConfirmation confirmation;
+    bool destroyed = false;
+    auto* owner = new Owner(3, &destroyed, &confirmation);
+    ProzorPracenjaProcesa_Impl* dialog = dialogOf(*owner);
+    ASSERT_NE(dialog, nullptr);
+    owner->setLine("two", 2);
+
+    // Refused: each close request asks once and leaves the window as it was.
+    pressKey(dialog, FX::KEY_Escape);
+    EXPECT_EQ(confirmation.asked, 1);
+    ASSERT_FALSE(destroyed);
+    EXPECT_FALSE(owner->closeWindow());
+    EXPECT_EQ(confirmation.asked, 2);
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(dialogOf(*owner), dialog);
+    EXPECT_TRUE(dialog->shown());
+    EXPECT_EQ(dialog->lineLabel(2)->getText(), FX::FXString("two"));
+
+    // Allowed: this window goes; the script and its own window stay.
+    confirmation.allow = true;
+    pressKey(dialog, FX::KEY_Escape);
+    EXPECT_EQ(confirmation.asked, 3);
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(dialog->shown());
+    EXPECT_TRUE(boxes.boxes.empty());
+    ASSERT_TRUE(isScriptRunning());
+    EXPECT_TRUE(dialogOf(*scriptRunner())->shown());
+}
+
+TEST_F(ProgressDialogs, WithoutAConfirmationClosesWhileAScriptRuns) {
+    startWaitingScript();
+    bool destroyed = false;
+    auto* owner = new Owner(3, &destroyed);
+    ProzorPracenjaProcesa_Impl* dialog = dialogOf(*owner);
+    ASSERT_NE(dialog, nullptr);
+    dialog->close(TRUE);
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(dialog->shown());
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(isScriptRunning());
+}
+
+TEST_F(ProgressDialogs, RefusedWindowClosesUnaskedOnceTheScriptEnds) {
+    startWaitingScript();
+    CountingConfirmation confirmation;
+    bool destroyed = false;
+    auto* owner = new Owner(3, &destroyed, &confirmation);
+    ASSERT_FALSE(owner->closeWindow());
+    EXPECT_EQ(confirmation.asked, 1);
+
+    // The confirmation would still refuse, but with no script running it is not asked again.
+    runToEnd();
+    ASSERT_FALSE(isScriptRunning());
+    EXPECT_TRUE(owner->closeWindow());
+    EXPECT_EQ(confirmation.asked, 1);
+    EXPECT_TRUE(destroyed);
 }
 
 TEST_F(ProgressDialogs, EscapeOnARunningScriptAsksFirst) {
